tconcat can only join a table from its first element up to the first nil. A third or fourth argument is silently ignored, so joining part of a table means copying that part first, and a hole cuts the result short without any sign. Let tconcat(t, sep, i, j) take optional first and last positions, as table.concat does. With j given, every position from i to j must hold a ustring, and the argument error should name the offending position and the type found there. If i is past j, the result is the empty ustring. Calls without i and j keep their results and error text.

The loop in tconcat starts at 1, has no upper bound, and leaves at the first nil. Nothing reads a third or fourth argument, so a caller who writes tconcat(t, sep, 2, 3) out of habit from table.concat gets the whole table joined and no complaint. The only way to join a slice today is to build a second table.

The other half of the need is the hole. Stopping at the first nil is a reasonable rule when the caller gives no end, because the nil is then the only end marker there is. A caller who knows that the table should hold ten elements has no way to say so, however, and a missing third element simply produces a join of two.

Take t holding the ustrings a, b, c and d, with a comma as the separator. Under the present lines tconcat(t, sep, 2, 3) starts at i = 1, adds a, then adds the separator and the next element three times, meets nil at 5 and returns a,b,c,d. Under the new lines the range is first = 2 and last = 3. The loop adds b without a separator, adds c with one, finds that 4 is greater than 3 and returns b,c.

Now take t with a at 1, nothing at 2 and c at 3, and call tconcat(t, sep, 1, 3). At present the result is just a. With the new lines the range is closed, so the nil at 2 is not accepted as an end. It fails has_type like any other wrong value, and the argument error for argument 1 says "ustring expected at position 2, got nil". Without the fourth argument the same table still gives a, because the range is then open and the first nil ends it.

I therefore keep an explicit open flag beside the two positions instead of deriving everything from last. An absent j and a very large j would otherwise look the same, although the first must stop quietly at nil and the second must refuse it. The alternative is to default j to the table's length, which is what table.concat does. That would change existing calls: the length of a table with holes is not well defined, and a proxy table that answers through __index may report a length of 0. Stopping at the first nil is the present contract, so it stays the default.

The positions are read with opt_int32, which frame.h already provides for optional integer arguments. It accepts nil or an absent argument, raises the usual argument error for something that is not a number, truncates fractions and saturates huge values to 32 bits. A first position other than 1 needs no special treatment: zero and negative numbers are plain table keys, as in table.concat, and do not count from the end.

The place where the arguments are read matters. The comment on format_arg in frame.h notes that luaL_buffinit pushes a placeholder from Lua 5.4 on. With two arguments on the stack that placeholder would sit at index 3, and a later look at index 3 would find it instead of an absent argument. So I read the range right after the separator, well before the buffer is opened. This also makes errors come in argument order: table, separator, first position, last position.

The loop counter becomes an int64_t. A last position may be INT32_MAX, either because the caller passed it, because a larger number saturated to it, or because the range is open and uses it as its bound. A 32-bit counter would overflow when it steps past that value, whereas a 64-bit one just ends the loop. Each position inside the range fits in 32 bits, so the casts to lua_Integer for the lookup and to int for the message lose nothing. An open range now formally ends at INT32_MAX too, which matters only to a table that never yields nil up to there, where the present int counter would overflow.

Both separator tests compare i with 1, and both become wrong once the range can start elsewhere. With first = 2 the old test would put a separator in front of the very first element, and with first = 0 it would leave out the one between positions 0 and 1. I compute the condition once at the top of the loop body as separate, comparing with range.first, and use it on the path that copies bytes after the pop and on the path that adds a string value. One shared condition keeps the two paths from drifting apart.

The error text needs some care. The message "all elements must be ustrings" is what existing calls get, and scripts or tests may match it, so every call without j keeps it, including one that gives only i. For a closed range I prefer to name the position and the type, since the caller has stated exactly which elements should be there. Both texts live in refuse_element. It takes the type name while the element is still on top of the stack, before the formatted message is pushed above it.

An empty range needs no branch of its own. When last is smaller than first, the loop body does not run at all, so the buffer stays empty and the result is the empty ustring, just as for an empty table. The lookup also stays lua_gettable, so a table with an __index function is asked for exactly the positions in the range and for nothing beyond last.

The one visible difference for existing callers is that a third or fourth argument now counts. A test should pin down a slice from the middle, a range of a single element, first past last, a range starting at 0, and i given without j. It should also check a nil and a number inside a closed range, with the position in the message, and the old message for an open range. Each of the slices should run on a plain table and on a proxy with __index, because the separator is added in different code on the two paths.

@@ -22,13 +22,50 @@
     return 1;
 }
 
-// Joins t[1], t[2] and so on up to the first nil, with the separator before each element but the
-// first; an empty table gives the empty ustring.
+namespace {
+
+// The positions that tconcat joins, both ends included. An open range is one whose last position
+// the caller left out: it ends at the first nil. A closed range must hold a ustring at every
+// position, so a nil in it is an error and not an end.
+struct join_range {
+    int32_t first;
+    int32_t last;
+    bool open;
+};
+
+// Reads the range from the optional arguments arg (first position, 1 when absent) and arg + 1
+// (last position). Positions saturate at 32 bits, and INT32_MAX bounds an open range.
+join_range check_range(lua_State* L, int arg) {
+    const bool open = lua_isnoneornil(L, arg + 1);
+    const int32_t first = opt_int32(L, arg, 1);
+    const int32_t last = opt_int32(L, arg + 1, INT32_MAX);
+    return {first, last, open};
+}
+
+// Raises the argument error for the value on top of the stack, found at position `at` of the table
+// where a ustring should be. A closed range names the position and the type, since the caller said
+// which elements have to be there.
+void refuse_element(lua_State* L, const join_range& range, int64_t at) {
+    if (range.open) luaL_argerror(L, 1, "all elements must be ustrings");
+    // luaL_typename looks at the element before the message is pushed above it.
+    lua_pushfstring(L, "ustring expected at position %d, got %s", static_cast<int>(at), luaL_typename(L, -1));
+    luaL_argerror(L, 1, lua_tostring(L, -1));
+}
+
+}  // namespace
+
+// tconcat(t [, sep [, i [, j]]]): joins t[i], t[i + 1] and so on up to t[j], with the separator
+// before each element but the first. i is 1 when absent; without j the join ends at the first nil.
+// Positions are plain table keys, so 0 and negative numbers do not count from the end. An empty
+// table without j, or an i past j, gives the empty ustring.
 int tconcat(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     const UChar* sep = nullptr;
     int32_t seplen = 0;
     if (!lua_isnoneornil(L, 2)) sep = check_ustring(L, 2, mt, &seplen);
+    // The range has to be read before luaL_buffinit, which pushes a placeholder from Lua 5.4 on:
+    // an absent argument 3 or 4 could then be mistaken for it.
+    const join_range range = check_range(L, 3);
     // Without a metatable the table itself keeps every element alive, so its
     // bytes can be copied after the element is popped; otherwise an __index
     // function may have made it, and it goes into the buffer as a string value.
@@ -36,27 +73,30 @@
     if (!held) lua_pop(L, 1);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    for (int i = 1;; ++i) {
-        lua_pushinteger(L, i);
+    // i has 64 bits, so stepping past a last position of INT32_MAX cannot overflow.
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const bool separate = sep && i > range.first;
+        lua_pushinteger(L, static_cast<lua_Integer>(i));
         lua_gettable(L, 1);
-        if (lua_isnil(L, -1)) {
+        // In a closed range a nil goes on to the type test below, which refuses it.
+        if (range.open && lua_isnil(L, -1)) {
             lua_pop(L, 1);
             break;
         }
-        if (!has_type(L, -1, mt)) luaL_argerror(L, 1, "all elements must be ustrings");
+        if (!has_type(L, -1, mt)) refuse_element(L, range, i);
         const char* bytes = static_cast<const char*>(lua_touserdata(L, -1));
         size_t n = lua_objlen(L, -1);
         if (held) {
             // The buffer may keep pieces on the stack, so the element has to be off it before
             // luaL_addlstring runs.
             lua_pop(L, 1);
-            if (sep && i > 1) luaL_addlstring(&b, reinterpret_cast<const char*>(sep), static_cast<size_t>(seplen) * 2);
+            if (separate) luaL_addlstring(&b, reinterpret_cast<const char*>(sep), static_cast<size_t>(seplen) * 2);
             luaL_addlstring(&b, bytes, n);
             continue;
         }
         lua_pushlstring(L, bytes, n);
         lua_remove(L, -2);
-        if (sep && i > 1) {
+        if (separate) {
             // luaL_addvalue takes just the one value on top, so separator and element become one
             // string first; seplen counts units, so 3 units are 6 bytes.
             lua_pushlstring(L, reinterpret_cast<const char*>(sep), static_cast<size_t>(seplen) * 2);
